The tests of the boundary point layer repeat their plumbing. Two helpers each look up python3 and handle its absence, and the query for one layer's rows, with its collation workaround, is spelled out four times. The walk over the code combinations sits in three nested loops inside the test. It also skips a combination whenever its layer name is empty, so a combination that asks for a code but loses its name would pass unnoticed. Please state each of these once and skip only the combination that asks for nothing. Every existing check must stay as strict.

The checks in these tests are sound, but a reader has to get past a lot of repeated setup to see them. Three things are repeated or tangled: starting Python, asking the sqlite3 program about one layer, and walking the combinations of codes. I want each to have one home, so that the test bodies say only what is expected. The third also hides a small weakness in what the test covers.

Python first. Both plik_2021 and liczba_w_pliku call find_program("python3"), test the optional, return an empty result when it is missing, and otherwise call kit::io::run. The two early returns are not needed. A default run_result has exit_code -1 and an empty out, which is how kit::io::run itself reports a program that did not start. If one function returns that value when python3 is missing, both callers reach their empty result through the code they already have for a failed run.

With no python3 installed, plik_2021 today returns an empty path from its own branch. Under the new lines exit_code is -1, the comparison with 0 fails, and the same empty path comes back. In liczba_w_pliku the stream is built from an empty string, the first extraction fails, and the map stays empty, as it does now. The time limits remain two minutes and one minute, and only the counting script has its output captured, so the capture argument can default to false.

Next come the queries. The condition typ||''= followed by a quoted layer name appears in four queries over a single layer. The concatenation looks odd unless one knows that the sqlite3 program lacks the project's collation, so it is worth writing in one function. That function takes the expression to select and the layer name. For "group_concat(id)" and "ISD1STB3" it builds exactly the text used today: select group_concat(id) from obj where typ||''='ISD1STB3'. The results therefore cannot differ.

I considered a wider helper that would also cover the duplicate identity query and the query comparing copies with their source points. Those have a subquery or an alias of their own, and a function general enough for both would take most of the SQL as a parameter anyway. It would hide nothing useful, so they keep calling sqlite3 directly. I also keep the results as text. Converting them to numbers would need a decision about empty output after a failed query, while comparing text with std::to_string already fails cleanly in that case.

The undo test needs the same snapshot of SPD2 before the second run and after the restore. The whole point is that both snapshots come from the same query, yet today two copies of the string have to be kept equal by eye. A local lambda used for both makes that certain. It must run the query each time it is called, because a stored value would compare the snapshot with itself.

The loops matter most. They run isd and spd from 0 to 2 and stb from 0 to 6, which gives 63 combinations, and they continue when nazwa_warstwy_punktow returns an empty name. That is meant to drop {0, 0, 0}, but it lets the function under test decide what gets tested. If {1, 0, 0} wrongly produced an empty name, the loop would pass over it in silence, and the later check that more than 30 layers are non-empty could still hold.

A function that returns the combinations can decide from the codes themselves: it keeps one when isd, spd or stb is non-zero. For {0, 0, 0} the outcome is the same as now, since the name is documented as empty when nothing is asked and the combination is left out. For {1, 0, 3} both versions build the layer "ISD1STB3" and compare its points with w_pliku. For the faulty {1, 0, 0} above, the test now goes on to create the layer and look up an empty name in w_pliku. Either the ok assertion or that lookup then probably fails, so the fault surfaces.

I thought about flattening the loops into one counter from 1 to 62 that is split by division and remainder. It would be shorter, but the ranges of the three codes would no longer be readable. Nested loops in a small function keep them plain, and the order of combinations stays as it is. In the test a single range loop remains, with the same trace, assertions and count of non-empty layers.

Nothing outside these tests is affected, because the new functions serve only them. No new test case is needed either: the 62 combinations, the rerun counts and the undo snapshot already pin the behaviour down. What has to be checked in review is that every expectation survives with the same operands, and that the generated SQL matches the old strings character for character.

@@ -17,17 +17,21 @@
 namespace dira {
 namespace {
 
+/// Runs python3 with the arguments; without a python3 the result is that of a program not started
+/// (exit code -1, no output).
+kit::io::run_result python(const std::vector<std::string>& args, std::chrono::minutes limit, bool capture = false) {
+  const auto py = kit::io::find_program("python3");
+  return py ? kit::io::run(*py, args, limit, capture) : kit::io::run_result{};
+}
+
 /// A generated 2021 file of about 30 parcels, made once per binary.
 const std::filesystem::path& plik_2021() {
   static test::temp_dir dir;
   static const std::filesystem::path p = [] {
     const auto cel = dir / "egib2021.gml";
-    const auto py = kit::io::find_program("python3");
-    if (!py) return std::filesystem::path();
-    const auto r = kit::io::run(*py,
-                                {(test::shared_dir() / "tools" / "gen_gml.py").string(), "--quiet", "--model",
-                                 "egib2021", "--parcels", "30", "--seed", "60", "--out", cel.string()},
-                                std::chrono::minutes(2));
+    const auto r = python({(test::shared_dir() / "tools" / "gen_gml.py").string(), "--quiet", "--model", "egib2021",
+                           "--parcels", "30", "--seed", "60", "--out", cel.string()},
+                          std::chrono::minutes(2));
     return r.exit_code == 0 ? cel : std::filesystem::path();
   }();
   return p;
@@ -50,9 +54,7 @@
     print(nazwa, n)
 )";
   std::map<std::string, int64_t> out;
-  const auto py = kit::io::find_program("python3");
-  if (!py) return out;
-  const auto r = kit::io::run(*py, {"-c", skrypt, gml.string()}, std::chrono::minutes(1), true);
+  const auto r = python({"-c", skrypt, gml.string()}, std::chrono::minutes(1), true);
   std::istringstream s(r.out);
   std::string n;
   int64_t c = 0;
@@ -69,6 +71,21 @@
   EXPECT_EQ(r.err, "") << sql;
   std::string out = r.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
+
+/// One value over the objects of a layer ("count(*)", "group_concat(id)"), by the sqlite3 program.
+std::string z_warstwy(test::projekt_gml& p, const std::string& co, const std::string& warstwa) {
+  return sqlite3(p, "select " + co + " from obj where typ||''='" + warstwa + "'");
+}
+
+/// Every combination of the codes that asks for at least one of them.
+std::vector<kryteria_punktow> wszystkie_kryteria() {
+  std::vector<kryteria_punktow> out;
+  for (int isd = 0; isd < 3; ++isd)
+    for (int spd = 0; spd < 3; ++spd)
+      for (int stb = 0; stb < 7; ++stb)
+        if (isd != 0 || spd != 0 || stb != 0) out.push_back({isd, spd, stb});
   return out;
 }
 
@@ -97,28 +114,24 @@
                                                       {std::string(klasa_punktow_kryteriow)})->rows[0][0]);
   ASSERT_GT(punktow, 50);
   int niepuste = 0;
-  for (int isd = 0; isd < 3; ++isd)
-    for (int spd = 0; spd < 3; ++spd)
-      for (int stb = 0; stb < 7; ++stb) {
-        const kryteria_punktow kr{isd, spd, stb};
-        const std::string nazwa = nazwa_warstwy_punktow(kr);
-        if (nazwa.empty()) continue;
-        SCOPED_TRACE(nazwa);
-        const auto w = utworz_warstwe_punktow(k2021(p), kr);
-        ASSERT_TRUE(w.ok);
-        EXPECT_EQ(w.warstwa, nazwa);
-        EXPECT_EQ(w.punktow, w_pliku.at(nazwa));
-        niepuste += w.punktow > 0;
-      }
+  for (const auto& kr : wszystkie_kryteria()) {
+    const std::string nazwa = nazwa_warstwy_punktow(kr);
+    SCOPED_TRACE(nazwa);
+    const auto w = utworz_warstwe_punktow(k2021(p), kr);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.warstwa, nazwa);
+    EXPECT_EQ(w.punktow, w_pliku.at(nazwa));
+    niepuste += w.punktow > 0;
+  }
   // The file gives the codes enough spread for the table to tell the criteria apart.
   EXPECT_GT(niepuste, 30);
 
   // A rerun: the layer holds one set of copies, the old ones gone.
-  const auto przed = sqlite3(p, "select group_concat(id) from obj where typ||''='ISD1STB3'");
+  const auto przed = z_warstwy(p, "group_concat(id)", "ISD1STB3");
   const auto w = utworz_warstwe_punktow(k2021(p), {1, 0, 3});
   ASSERT_TRUE(w.ok);
   EXPECT_EQ(w.usunietych, w_pliku.at("ISD1STB3"));
-  EXPECT_EQ(sqlite3(p, "select count(*) from obj where typ||''='ISD1STB3'"), std::to_string(w_pliku.at("ISD1STB3")));
+  EXPECT_EQ(z_warstwy(p, "count(*)", "ISD1STB3"), std::to_string(w_pliku.at("ISD1STB3")));
   EXPECT_EQ(sqlite3(p, "select count(*) from obj where id in (" + przed + ")"), "0");
   // No two objects of the project share an identity, the copies of one point included.
   EXPECT_EQ(sqlite3(p, "select count(*) from (select 1 from obj where gml_id||''<>'' group by gml_id||'' "
@@ -134,11 +147,12 @@
   ASSERT_FALSE(plik_2021().empty());
   test::projekt_gml p({plik_2021()});
   ASSERT_TRUE(utworz_warstwe_punktow(k2021(p), {0, 2, 0}).ok);
-  const auto przed = sqlite3(p, "select group_concat(id||(gml_id||'')) from obj where typ||''='SPD2'");
+  const auto stan = [&p] { return z_warstwy(p, "group_concat(id||(gml_id||''))", "SPD2"); };
+  const auto przed = stan();
   const auto w = utworz_warstwe_punktow(k2021(p), {0, 2, 0});
   ASSERT_TRUE(w.ok);
   ASSERT_TRUE(przywroc_wiersze(p.db(), w.grupa));
-  EXPECT_EQ(sqlite3(p, "select group_concat(id||(gml_id||'')) from obj where typ||''='SPD2'"), przed);
+  EXPECT_EQ(stan(), przed);
 }
 
 }  // namespace
